The bus tests read window text through getWindowText, which returns an empty string both for a window with an empty title and for a window that did not answer. readWindowText exists to tell those two apart, yet the tests do not exercise it, so a mix-up would go unnoticed. Please cover it: a served window with an empty title, on a thread and in another process, must count as an answer, while unknown, default, hung, gone and replaced windows must give no answer. Existing checks should stay as they are.

The gap is in what the tests can tell apart. In the hung-window test, getWindowText("hung", kShort) is expected to be an empty string, because the class is registered but never served. A healthy window whose title happens to be empty would give exactly the same string. The check is right for getWindowText, but it says nothing about whether anyone answered.

The bus already has a call for this distinction. readWindowText takes a WindowHandle and returns std::optional<std::string>, and its declared contract is that it holds nothing when no window answered, while an empty text is an answer. The tests should pin that contract down. If the two outcomes were ever folded into one, a caller relying on the optional would treat an untitled window as a missing one, or the other way round.

RecordingHandler cannot produce the interesting case today. Its windowText returns the fixed literal "1. Künstler - Titel", so no server built on it can have an empty title. I need the text to be settable for each test, with the present literal as its default. Then a test that does not touch the text still gets the same title as before.

The obvious alternative is a second handler class that returns an empty text. That would have to implement onSend again, since onSend is pure virtual in WindowHandler, and it would also need the quit flag for a test with a forked child. It could not change its title while being served either, unless it grew the same member. One string member and a setter on RecordingHandler are smaller and cover more.

The setter brings a threading question. With ThreadedWindowServer the handler runs on the server's thread, while the test sets the text from its own. The handler already guards posts and copied with its mutex, so I put text under the same mutex. windowText locks and returns a copy, and setText locks and assigns. Without the lock, changing the title of a running server would be a data race on a std::string.

Neither new method can deadlock with the code around it. windowText holds the lock just long enough to copy the string and calls nothing that would take the mutex again. The tests call setText without holding the mutex themselves. Returning by value also matters, because a reference into the member would outlive the lock.

For the assertions I want a failure message that shows at once which outcome occurred. Comparing optionals directly works, but the printed form depends on the test framework, and has_value() followed by a dereference takes two steps per check. A small helper, textOrNoAnswer, calls readWindowText and maps the empty optional to "<no answer>" through value_or. A failure then reads as an empty string against "<no answer>", which is hard to misread.

The marker could in principle collide with a real title, since a window may carry any text. None of the titles used in these tests is "<no answer>", so the comparison stays unambiguous here. The helper takes the same optional Timeouts argument as readWindowText. The calls to windows that do not answer can therefore pass kShort where waiting for the default reply timeout of five seconds would be wasteful.

Two concrete inputs show the difference. For the class "hung", getWindowText with kShort gives "", and that is all the present test learns about its text. With the helper, the same window gives "<no answer>". For a served window with an empty title, getWindowText also gives "", but the helper gives "" as well. The two situations that look identical through getWindowText now produce different expected values.

The test with the class "deck" has a subtler case. There a second server takes over the class name, and the old handle must stay dead. I add that the old handle gives "<no answer>" while a freshly found handle gives "1. Künstler - Titel". The first half is the important one: a server does listen under that name, but it is not the window that the handle means. WindowHandle documents that such a handle answers 0 even when a new process serves the class, and text should follow the same rule. The lookup of "nobody" and a default WindowHandle belong beside it, as windows that never existed.

The main new case serves the class "untitled" on a thread with an empty title. It checks the helper and getWindowText while the window lives, then sets "2. Künstlerin - Lied", reads it, and clears the title again. The change in the middle proves that the handler is really asked each time, so the empty result is not a default left over from somewhere. After the server leaves its scope, the same handle must give "<no answer>", while getWindowText still gives "".

I also want the same contrast across a process boundary, since that is how the bus is meant to be used. A forked child registers the class, serves its empty title, and ends once kQuit arrives. The parent reads the empty text, sends the command, waits for the child, and then expects "<no answer>" from the handle it took earlier. The child leaves through _exit, so no destructor tidies up after it. A socket that nobody serves any more probably stays behind, and it must not pass for an untitled window.

The child follows the usual pattern: at most 2000 rounds of serveOnce with a 10 ms limit, so it cannot run forever if the command is lost. It exits with 2 when registration fails and with 3 when kQuit never arrives, and the parent asserts 0. The comment on kQuit names a single test as its user, which would become false, so it has to speak of forked children in general. The opening comment should likewise mention readWindowText, the empty title and the guarded text.

What these tests should fix is the meaning of the result: an empty string from a living window is a value, and silence is the absence of one. I leave out titles near kMaxPayload, because how a longer title is cut is a separate question and the exact behaviour of the server there still has to be checked. All existing expectations remain, and the bus itself needs no change, since the contract I test is the one its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window-message bus end to end: a server registered under a class name answers
- * sendMessage, postMessage, getWindowText, sendCopyData and showWindow from callers on other
- * threads or in forked processes. RecordingHandler turns each request into a value the test can
- * check, storing posts and copied data under its mutex. The tests cover absent, hung, stale and
+ * sendMessage, postMessage, getWindowText, readWindowText, sendCopyData and showWindow from
+ * callers on other threads or in forked processes. RecordingHandler turns each request into a
+ * value the test can check, keeping posts, copied data and the window text under its mutex. The
+ * tests cover windows with an empty text as well as absent, hung, stale and
  * duplicate windows, bus directories others could reach, refusals between users in both
  * directions, and malformed frames. rawExchange and bytesSentToListener speak raw bytes over the
  * socket, so the server and client checks are tested apart from the normal client calls.
@@ -31,7 +32,7 @@
 namespace pk::winmsg {
 namespace {
 
-// Command id that ends the serving loop of the forked child in EndpointsInTwoProcesses.
+// Command id that ends the serving loop of a forked child.
 constexpr uint32_t kQuit = 40001;
 
 class RecordingHandler : public WindowHandler {
@@ -56,7 +57,16 @@
         copied = std::string(data);
         return tag;
     }
-    std::string windowText() override { return "1. Künstler - Titel"; }
+    // Copies the text under the mutex because a test may change it while the server thread reads.
+    std::string windowText() override {
+        std::lock_guard lock(mutex);
+        return text;
+    }
+    // Sets what windowText answers from now on; an empty text makes an untitled window.
+    void setText(std::string_view newText) {
+        std::lock_guard lock(mutex);
+        text = std::string(newText);
+    }
     // Answers whether the window was visible before the call. Hide and minimise make it invisible;
     // any other state makes it visible. Starting visible: minimise gives true, hide false, restore
     // false, normal true.
@@ -69,6 +79,7 @@
     std::mutex mutex;
     std::vector<int64_t> posts;
     std::string copied;
+    std::string text = "1. Künstler - Titel";
     // Atomic because the flags are written inside handler callbacks and read from the test's own
     // code.
     std::atomic<bool> visible{true};
@@ -77,6 +88,12 @@
 
 // Short bounds so calls to a window that never answers come back quickly.
 const Timeouts kShort{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+
+// The text of a window that answered, or "<no answer>". Unlike getWindowText, this keeps an
+// untitled window apart from one that said nothing, and a failed check prints which it was.
+std::string textOrNoAnswer(const WindowHandle& window, const Timeouts& timeouts = {}) {
+    return readWindowText(window, timeouts).value_or("<no answer>");
+}
 
 TEST_F(BusTest, TwoEndpointsOnThreadsExchangeEveryRequest) {
     RecordingHandler handler;
@@ -132,6 +149,12 @@
     ASSERT_TRUE(again.start("deck", error)) << error;
     EXPECT_EQ(sendMessage(old, 0, 2, 2), 0);
     EXPECT_EQ(sendMessage(findWindow("deck"), 0, 2, 2), 4);
+    // The text follows the same rule: the new window has one, the old handle gets no answer.
+    EXPECT_EQ(textOrNoAnswer(findWindow("deck")), "1. Künstler - Titel");
+    EXPECT_EQ(textOrNoAnswer(old), "<no answer>");
+    // Windows that never existed give no answer either, rather than an empty text.
+    EXPECT_EQ(textOrNoAnswer(findWindow("nobody")), "<no answer>");
+    EXPECT_EQ(textOrNoAnswer(WindowHandle{}), "<no answer>");
 }
 
 // registerClass without serving leaves a socket nobody answers, so the calls give 0 and an empty
@@ -144,6 +167,61 @@
     EXPECT_TRUE(findWindow("hung").valid());  // busy windows exist, as they do on Windows
     EXPECT_EQ(sendMessage("hung", 1024, 1, 1, kShort), 0);
     EXPECT_EQ(getWindowText("hung", kShort), "");
+    // readWindowText tells this silence from an empty title.
+    EXPECT_EQ(textOrNoAnswer(findWindow("hung"), kShort), "<no answer>");
+}
+
+// getWindowText gives "" for an untitled window and for a gone one; readWindowText must not mix
+// them up. The title changes in between, which shows that the handler is asked each time.
+TEST_F(BusTest, EmptyWindowTextIsAnAnswer) {
+    RecordingHandler handler;
+    handler.setText("");
+    WindowHandle window;
+    {
+        ThreadedWindowServer server(handler);
+        std::string error;
+        ASSERT_TRUE(server.start("untitled", error)) << error;
+        window = findWindow("untitled");
+        ASSERT_TRUE(window.valid());
+        EXPECT_EQ(textOrNoAnswer(window), "");
+        EXPECT_EQ(getWindowText(window), "");
+        handler.setText("2. Künstlerin - Lied");
+        EXPECT_EQ(textOrNoAnswer(window), "2. Künstlerin - Lied");
+        handler.setText("");
+        EXPECT_EQ(textOrNoAnswer(window), "");
+    }
+    EXPECT_EQ(textOrNoAnswer(window), "<no answer>");
+    EXPECT_EQ(getWindowText(window), "");
+}
+
+// The same across processes. The child serves an empty title until kQuit arrives and leaves
+// through _exit, skipping destructors. It exits 2 if registration failed and 3 if kQuit never
+// came.
+TEST_F(BusTest, EmptyWindowTextOfAnotherProcessEndsWithTheProcess) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecordingHandler handler;
+        handler.setText("");
+        WindowServer server(handler);
+        std::string error;
+        if (!server.registerClass("untitled", error)) {
+            _exit(2);
+        }
+        for (int i = 0; i < 2000 && !handler.quit; ++i) {
+            serveOnce(server, -1, 10);
+        }
+        _exit(handler.quit ? 0 : 3);
+    }
+    ASSERT_TRUE(eventually([] { return findWindow("untitled").valid(); }));
+    const WindowHandle window = findWindow("untitled");
+    EXPECT_EQ(textOrNoAnswer(window), "");
+    EXPECT_EQ(getWindowText(window), "");
+    sendMessage(window, kWmCommand, kQuit, kQuit);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(textOrNoAnswer(window, kShort), "<no answer>");
 }
 
 // A live holder keeps the name: the second server gets "already served" until the first
